The tests for cutting invalid key signatures out of MIDI bytes leave too much open. The sharps and mode rule is tried on a handful of values, and those cases compare only the number of removed events, never the bytes that remain. Nothing shows that the reader refuses such a file before the repair and decodes the remaining key signatures afterwards, or that two damaged tracks are reported separately. Please cover the full range of sharps bytes, carried time around valid key signatures, and whole-file repair, so that a regression in any of these fails a test.

The sanitiser has two duties that are easy to get half right. It must remove exactly the key signatures with impossible values, and it must leave the rest of the file intact, including its timing. The tests should therefore pin both the decision and the result of the decision. At the moment the test that judges key signatures pins the decision on a few samples and says nothing about the result.

JudgesEveryKeySignatureByItsSharpsAndMode holds seven cases. Six of them are two-byte key signatures, and the seventh has a three-byte payload that must be left alone. For each case the loop builds a track from the event and end_of_track, and it compares only the removed member. If the sanitiser counted an event correctly but still copied it, or dropped a valid one without counting it, this loop would pass.

The samples are also thin on the invalid side. The sharps bytes outside -7..7 that the table expects to be removed are 0x08 and 0xF8, the immediate neighbours of the range. A byte such as 0x80, which is -128 as a signed value, is never tried. That is the value where a range check goes wrong if it negates the number in eight bits, because -128 has no positive counterpart there. I have no sign that the sanitiser does this, but a test should not depend on that guess.

The domain is small enough that I don't need to pick samples at all. A sharps byte has 256 values, and I combine each with modes 0x00, 0x01, 0x02 and 0xFF, the two legal modes plus the first and last illegal ones. That makes 1024 tiny tracks. The rule then becomes one expression in the test: the sharps byte is at most 0x07 or at least 0xF9, and the mode is at most 0x01. Growing the table instead would mean more rows and still leave holes.

Writing the rule in the test carries a risk, since a test that repeats the implementation can repeat its mistake. I think this is acceptable here, because the expression works on the stored unsigned byte and is not a signed comparison. The comment about -7..7 stays above the loop and ties the expression to the signed meaning. All the two-byte cases in the table fall inside the sweep, so none of the present checks is lost.

Two inputs show the difference. For sharps 0x08 and mode 0x00, the present loop checks that removed is 1 and stops there. The new loop also requires the data to be exactly 00 FF 2F 00, which is end_of_track alone. For sharps 0xF9 and mode 0x01, the present loop checks that removed is 0, while the new one also requires the data to equal the input track. Failure messages print both the sharps and the mode, because the sharps byte alone does not identify a case.

The three-byte case doesn't fit the sweep, so it moves below the loop with its own comment. It carries 0x09, which would be removed from a two-byte event, and that makes it a useful check that the payload length is considered first. It gains the same comparison of the bytes, so a payload that is kept but altered would fail too.

Carried time needs one more case at track level. The header says that the delta of a dropped event is added to the next one. I want that next event to be a valid key signature, because there the sanitiser handles the same meta type twice in a row and must treat the two differently. An invalid event with delta 0x10 before a valid one with delta 0x20 must leave the valid one with delta 0x30.

The same track can check the other end. A second invalid key signature with delta 0x60 stands directly before the end of track, whose own delta is 0, so the end of track must come out with delta 0x60. If that time were lost, the track would become shorter although every note still sounded right. Between the two removals stands a note-off with delta 0x05, and it must keep that delta, which shows that carried time is used once and not again.

For whole files, the reason for the repair is that read_midi throws on an impossible key signature, with a message containing "Could not decode key with". The test that rebuilds a file reads the repaired bytes and checks the end of one note, but it doesn't check that read_midi refuses the damaged input. A new test should do both halves with the same bytes, using the existing expect_midi_error helper for the first half.

That test uses a resolution of 96 ticks per quarter note and no tempo event, so the default tempo of 500000 microseconds per quarter applies and 96 ticks last half a second. A key signature with two sharps stands at tick 0, an invalid one follows after 0x20 ticks, and a minor one with byte 0xFD follows after another 0x40. The repaired file must decode to two key signatures, the second with sharps -3, minor set and time 0.5. The note must run from 0.5 to 1.0. If the removed delta were dropped, the second key would land at tick 64, and these checks would fail.

The notes in SanitizedFile are documented as one per track that lost events. A file with three tracks makes that concrete: the first loses one event, the second has only a valid key signature, and the third loses three around a valid one. The expected notes name track 1 with a count of 1 and track 3 with a count of 3. This would catch a count that runs on from one track to the next, or numbering that skips clean tracks. Comparing the full bytes also confirms that the valid key signatures stay in place.

One further property belongs with the rebuild test: a repaired file has nothing left to repair. Passing result.bytes through sanitize_key_signatures again must report no change and return the same bytes. It is a cheap check, and it covers a file that also holds a chunk of unknown type. I put it right after the existing read of the repaired file.

Several new cases need a two-byte key signature, so I want a small key_signature helper next to note_on that takes the delta, the sharps byte and the mode. It takes the sharps as the stored byte and not as a signed number, so the tests still show what is in the file. I leave out data bytes that rely on running status across a removed event, because whether a meta event cancels running status there still has to be checked. The comment at the top speaks of one repaired file going through read_midi, and it has to say two.

@@ -2,8 +2,8 @@
  * Checks how invalid key signatures are cut out of raw MIDI bytes, first on single track bodies
  * through _sanitize_track_chunk and then on whole files through sanitize_key_signatures. Expected
  * output is mostly spelled out byte by byte, so a test fails if an event moves in time, a delta is
- * encoded differently or a neighbouring chunk changes. One repaired file also goes through
- * read_midi to show that it decodes with the right timing.
+ * encoded differently or a neighbouring chunk changes. Two repaired files also go through
+ * read_midi to show that what is left in them decodes with the right timing.
  */
 #include "midi/key_signature_sanitizer.hpp"
 #include "midi/midi_reader.hpp"
@@ -20,6 +20,12 @@
 using test::smf;
 
 const Bytes note_on{0x00, 0x90, 0x3C, 0x64};
+
+// `sharps` is the byte as stored, so 0xF9 stands for -7. The delta must fit in seven bits.
+Bytes key_signature(std::uint8_t delta, std::uint8_t sharps, std::uint8_t mode)
+{
+    return {delta, 0xFF, 0x59, 0x02, sharps, mode};
+}
 
 TEST(SanitizeTrackChunk, DropsAKeySignatureWithNineSharpsAndCarriesItsDelta)
 {
@@ -49,25 +55,26 @@
 
 TEST(SanitizeTrackChunk, JudgesEveryKeySignatureByItsSharpsAndMode)
 {
-    struct Case
-    {
-        // Starts with the length byte of the meta event, so data[1] is the sharps byte and data[2]
-        // the mode.
-        Bytes data;
-        bool removed;
-    };
     // The sharps byte is signed and must lie in -7..7, and the mode must be 0 or 1. So 0xF9 (-7)
     // stays while 0xF8 (-8) goes.
-    const std::vector<Case> cases{
-        {{0x02, 0x07, 0x00}, false},       {{0x02, 0xF9, 0x01}, false}, {{0x02, 0x00, 0x00}, false},
-        {{0x02, 0x08, 0x00}, true},        {{0x02, 0xF8, 0x00}, true},  {{0x02, 0x00, 0x02}, true},
-        {{0x03, 0x09, 0x00, 0x00}, false}, // only two-byte key signatures are judged
-    };
-    for (const Case& c : cases)
+    for (int sharps = 0x00; sharps <= 0xFF; ++sharps)
     {
-        const Bytes track = concat({{0x00, 0xFF, 0x59}, c.data, end_of_track});
-        EXPECT_EQ(_sanitize_track_chunk(track).removed, c.removed ? 1 : 0) << int(c.data[1]);
+        for (const int mode : {0x00, 0x01, 0x02, 0xFF})
+        {
+            const bool valid = (sharps <= 0x07 || sharps >= 0xF9) && mode <= 0x01;
+            const Bytes event = key_signature(0x00, std::uint8_t(sharps), std::uint8_t(mode));
+            const Bytes track = concat({event, end_of_track});
+            const SanitizedTrack result = _sanitize_track_chunk(track);
+            EXPECT_EQ(result.removed, valid ? 0 : 1) << "sharps " << sharps << ", mode " << mode;
+            EXPECT_EQ(result.data, valid ? track : end_of_track) << "sharps " << sharps << ", mode " << mode;
+        }
     }
+
+    // Only two-byte key signatures are judged, so 0x09 passes at the start of a three-byte one.
+    const Bytes longer = concat({{0x00, 0xFF, 0x59, 0x03, 0x09, 0x00, 0x00}, end_of_track});
+    const SanitizedTrack kept = _sanitize_track_chunk(longer);
+    EXPECT_EQ(kept.removed, 0);
+    EXPECT_EQ(kept.data, longer);
 }
 
 TEST(SanitizeTrackChunk, CopiesOtherEventsAsStoredWithMinimalDeltas)
@@ -91,6 +98,23 @@
     EXPECT_EQ(result.data, expected);
 }
 
+TEST(SanitizeTrackChunk, CarriesTimeOntoAValidKeySignatureAndTheEndOfTrack)
+{
+    const Bytes note_off{0x05, 0x80, 0x3C, 0x00};
+    const Bytes track = concat({note_on,
+                                key_signature(0x10, 0x08, 0x00),
+                                key_signature(0x20, 0x02, 0x00),
+                                note_off,
+                                key_signature(0x60, 0xF8, 0x01),
+                                end_of_track});
+    const SanitizedTrack result = _sanitize_track_chunk(track);
+    EXPECT_EQ(result.removed, 2);
+    // The note-off between the two removals keeps its delta: carried time is used up by the first
+    // event that follows.
+    EXPECT_EQ(result.data,
+              concat({note_on, key_signature(0x30, 0x02, 0x00), note_off, {0x60, 0xFF, 0x2F, 0x00}}));
+}
+
 TEST(SanitizeTrackChunk, FailsOnTracksItCannotWalk)
 {
     // The walk does not stop at end of track: the second and third cases fail on bytes that follow
@@ -124,6 +148,11 @@
     const Bytes clean_melody = concat({note_on, {0x60, 0x80, 0x3C, 0x00}, end_of_track});
     EXPECT_EQ(result.bytes, concat({smf(1, 96, {conductor, clean_melody}), unknown}));
     EXPECT_DOUBLE_EQ(read_midi(result.bytes).instruments.at(0).notes.at(0).end, 0.5);
+
+    // A repaired file has nothing left to repair.
+    const SanitizedFile again = sanitize_key_signatures(result.bytes);
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(again.bytes, result.bytes);
 }
 
 TEST(SanitizeKeySignatures, KeepsStatedLengthsOfOtherChunksAndLeavesNonMidiAlone)
@@ -140,6 +169,45 @@
     EXPECT_FALSE(sanitize_key_signatures(Bytes{}).changed());
 }
 
+TEST(SanitizeKeySignatures, LetsTheReaderDecodeAFileItRefuses)
+{
+    const Bytes track = concat({key_signature(0x00, 0x02, 0x00),
+                                key_signature(0x20, 0x08, 0x00),
+                                key_signature(0x40, 0xFD, 0x01),
+                                note_on,
+                                {0x60, 0x80, 0x3C, 0x00},
+                                end_of_track});
+    const Bytes file = smf(0, 96, {track});
+    expect_midi_error([&] { read_midi(file); }, "Could not decode key with");
+
+    const SanitizedFile result = sanitize_key_signatures(file);
+    const MidiFile repaired = read_midi(result.bytes);
+    // The minor key stays at tick 0x20 + 0x40 = 96, half a second in at the default tempo.
+    ASSERT_EQ(repaired.key_signatures.size(), 2u);
+    EXPECT_EQ(repaired.key_signatures[0].sharps, 2);
+    EXPECT_FALSE(repaired.key_signatures[0].minor);
+    EXPECT_EQ(repaired.key_signatures[1].sharps, -3);
+    EXPECT_TRUE(repaired.key_signatures[1].minor);
+    EXPECT_DOUBLE_EQ(repaired.key_signatures[1].time, 0.5);
+    EXPECT_DOUBLE_EQ(repaired.instruments.at(0).notes.at(0).start, 0.5);
+    EXPECT_DOUBLE_EQ(repaired.instruments.at(0).notes.at(0).end, 1.0);
+}
+
+TEST(SanitizeKeySignatures, CountsTheRemovedEventsOfEachTrackSeparately)
+{
+    const Bytes valid = key_signature(0x00, 0x01, 0x00);
+    const Bytes invalid = key_signature(0x00, 0x08, 0x00);
+    const Bytes clean = concat({valid, end_of_track});
+    const Bytes first = concat({invalid, end_of_track});
+    const Bytes third = concat({invalid, valid, invalid, invalid, end_of_track});
+
+    const SanitizedFile result = sanitize_key_signatures(smf(1, 96, {first, clean, third}));
+    EXPECT_EQ(result.notes,
+              (std::vector<std::string>{"Removed 1 invalid key_signature meta event(s) from track 1",
+                                        "Removed 3 invalid key_signature meta event(s) from track 3"}));
+    EXPECT_EQ(result.bytes, smf(1, 96, {end_of_track, clean, clean}));
+}
+
 TEST(SanitizeKeySignatures, RestatesTheLengthOfACutTrack)
 {
     Bytes file = smf(0, 96, {concat({{0x00, 0xFF, 0x59, 0x02, 0x09, 0x00}, note_on})});
